An image of type Filled always stretches its sprite as one picture, even when the sprite has a border. A horizontal or vertical progress bar made from a small bordered sprite therefore gets smeared end caps, while the same sprite looks right as a sliced image. Horizontal and vertical fills of a bordered sprite should keep the borders the size a sliced image gives them, uncover that sliced picture as the amount grows, and leave the middle out when the centre is switched off. Images that preserve their aspect, sprites without a border, and radial fills should draw as they do today.

FillFilled takes the drawing rectangle and the sprite's whole texture range, and for Horizontal and Vertical it emits one quad whose texture coordinates come from UvAt over the full rectangle. The border is never consulted. FillSliced does respect the border: it scales it to units and builds a 3 by 3 grid, so corners stay at their own size however long the rectangle is. A bar that needs both a partial amount and intact caps has no type that gives it both.

Take a sprite 24 texels square with a border of 8 on each side, one unit per texel, in a rectangle 200 wide and 24 high starting at x = 0. With Horizontal, origin 0 and amount 0.5, the present code adds one quad from 0 to 100 that shows texels 0 to 12. The left cap of 8 texels is spread over about 66.7 units. As a sliced image, the same cap is 8 units wide.

What I want for that input is the sliced picture cut at x = 100. Its vertical lines stand at 0, 8, 192 and 200. Cut at 100 they become 0, 8, 100 and 100, with texels 0, 8, 12 and 12, because 100 is halfway through the middle strip that shows texels 8 to 16. The last column has no width and adds nothing, so two columns by three rows give 6 quads.

At amount 0.02 the fill is 4 units wide. Today that shows about half a texel of the cap, stretched over 4 units. With the cut lines it shows texels 0 to 4 at their own size, so the bar begins with the real edge of the artwork. Near the other end, amount 0.98 stops at 196 and shows texels 16 to 20 in the right cap.

The simplest route would be to let FillSliced look at the type and the amount itself. I don't like that, because a routine for one type would then carry the fill origin and method of another. Copying the grid code into FillFilled is worse, since the shrinking of oversized borders would exist twice and could drift apart.

So I move the grid out of FillSliced into small local helpers. The two axes do the same work, and the border vector is ordered left, bottom, right, top, so the far border always sits two places after the near one. One function, LinesOf, can therefore produce the four lines of either axis, and AddSlices turns two sets of lines into quads. FillSliced becomes a call to these with nothing cut. The sums keep their form and the loop keeps its column-by-column order, so sliced images should come out as before.

The cut works on the lines and not on finished quads. CutLines clamps each line to the filled range and recomputes the texture coordinate only for lines that actually move. Lines inside the range keep their exact values, and strips that lie wholly outside collapse to zero width. The loop already skips columns and rows without size, so it needs no new test for them.

A moved line needs the texture coordinate of the strip in which the bound falls, because texels per unit differ between caps and middle. Squeezed rectangles are the delicate case. If the example is only 10 wide, the two caps shrink to 5 each and both inner lines stand at 5, one at texel 8 and one at texel 16. A fill of 0.75 ends at 7.5, which lies in the last strip, so its texel is 20. The inner line at 5 does not move and still starts that cap at texel 16.

The search for the strip goes forward only while the position is strictly beyond the next line. This passes over an empty middle strip and lands on one with size. A strip of zero size still falls back to its starting coordinate, so no division by zero can occur. I use the engine's Clamp there because it has no precondition on the order of its bounds, whereas std::clamp does.

Preserved aspect needs a decision. With preserveAspect_ set, the drawing rectangle already follows the sprite's proportions, so stretching does not distort the picture. Slicing it would change the look of images that have no problem. I keep the single quad for them, and for images without a sprite or with a zero border. That quad uses the same expressions as now, only written once for both directions.

The centre setting is a visible consequence. FillFilled ignores fillCenter_ today, but for a bordered sprite it makes sense to honour it, so that a full bar matches the sliced image and a hollow frame can fill up as a hollow frame. Its default is true, so images that never touched it keep their middle. The launch controller drives a bar through setFillAmount, and if that bar's sprite has a border its caps will look different, which is the intent.

Radial fills go on to FillRadial with the same arguments as before. Cutting a sector across nine cells needs polygon clipping, which is a separate piece of work. The distortion is also most obvious on long straight bars, so I limit this to the two straight methods.

The border scale would now be needed in a third place, since preferredSize and FillSliced each compute the canvas reference over the sprite's pixels per unit. I put that into UnitsPerTexel and use it for all of them, keeping the fallbacks of 100 without a canvas and 1 without a positive pixels per unit. The comment in activeSprite about divisions by texture size also has to name the function that now divides.

A test should pin the 0.5 example from both origins: 6 quads, caps 8 wide, and the cut at texel 12. It should also compare a full horizontal fill with the sliced mesh, check the squeezed rectangle, and check the hollow centre. Finally, a bordered sprite with preserved aspect and a sprite without a border should each still give exactly one quad. The extra quads, at most nine per image, are the cost, and only bordered straight fills pay it.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh that shows a sprite in one of several styles. Setters store a value and mark the
  * vertices dirty; the later rebuild enters OnPopulateMesh, which picks a fill routine by type and
- * falls back to a single stretched quad where slicing or tiling cannot apply. The sprite is
- * fetched through activeSprite(), so an unloaded sprite or texture is treated as none throughout.
+ * falls back to a single stretched quad where slicing or tiling cannot apply. Sliced images and
+ * straight fills of bordered sprites are built from the same cut lines. The sprite is fetched
+ * through activeSprite(), so an unloaded sprite or texture is treated as none throughout.
  */
 #include "engine/ui/Image.h"
 
@@ -51,6 +52,70 @@
   return d < 0 ? d + 360.0f : d;
 }
 
+// The units one texel covers, reference / pixelsPerUnit: a sprite 64 texels wide at 50 pixels per
+// unit, with a reference of 100, comes out 128 wide.
+float UnitsPerTexel(const Sprite& sprite, const Canvas* canvas) {
+  float reference = canvas ? canvas->referencePixelsPerUnit : 100;
+  return sprite.pixelsPerUnit() > 0 ? reference / sprite.pixelsPerUnit() : 1;
+}
+
+// The four lines that cut a bordered sprite into three strips along one axis, as positions and as
+// texture coordinates. The lines of both axes bound a 3 by 3 grid.
+struct SliceLines {
+  float at[4];
+  float uv[4];
+};
+
+// Axis 0 is x and 1 is y. The border holds left, bottom, right, top in texels, so the far side of
+// an axis stands two places after the near one.
+SliceLines LinesOf(const Sprite& sprite, const Rect& r, float scale, int axis) {
+  Vector4 border = sprite.border();
+  float first = border[axis] * scale, last = border[axis + 2] * scale;
+  float size = r.size()[axis];
+  // Borders wider than the rectangle shrink in proportion so the corners still meet. Borders of 30
+  // and 90 in a width of 60 are scaled by 0.5 to 15 and 45, which leaves the middle strip empty.
+  if (first + last > size && first + last > 0) {
+    float k = size / (first + last);
+    first *= k, last *= k;
+  }
+  const Texture2D& texture = *sprite.texture();
+  float texels = static_cast<float>(axis == 0 ? texture.width() : texture.height());
+  float lo = r.min()[axis], hi = r.max()[axis];
+  float from = sprite.rect().min()[axis], to = sprite.rect().max()[axis];
+  // Positions use the scaled borders but texture coordinates use the original texels, so shrunken
+  // corners still show their whole artwork.
+  return {{lo, lo + first, hi - last, hi},
+          {from / texels, (from + border[axis]) / texels, (to - border[axis + 2]) / texels, to / texels}};
+}
+
+// Moves the lines outside lo..hi onto the nearer bound, so that strips beyond it lose their size.
+SliceLines CutLines(const SliceLines& lines, float lo, float hi) {
+  SliceLines cut = lines;
+  for (int i = 0; i < 4; ++i) {
+    float at = Clamp(lines.at[i], lo, hi);
+    if (at == lines.at[i]) continue;
+    // A moved line takes its texture coordinate from the strip the bound falls in, as each strip
+    // has its own number of texels per unit.
+    int s = 0;
+    while (s < 2 && at > lines.at[s + 1]) ++s;
+    float size = lines.at[s + 1] - lines.at[s];
+    float t = size > 0 ? (at - lines.at[s]) / size : 0;
+    cut.at[i] = at;
+    cut.uv[i] = lines.uv[s] + (lines.uv[s + 1] - lines.uv[s]) * t;
+  }
+  return cut;
+}
+
+void AddSlices(VertexHelper& vh, const SliceLines& h, const SliceLines& v, bool fillCenter) {
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      if (!fillCenter && x == 1 && y == 1) continue;
+      // Columns or rows squeezed or cut to nothing add no quads.
+      if (h.at[x + 1] - h.at[x] <= 0 || v.at[y + 1] - v.at[y] <= 0) continue;
+      vh.AddRect(h.at[x], v.at[y], h.at[x + 1], v.at[y + 1], {h.uv[x], v.uv[y]}, {h.uv[x + 1], v.uv[y + 1]});
+    }
+}
+
 }  // namespace
 
 void Image::setSprite(std::shared_ptr<Sprite> sprite) {
@@ -94,7 +159,7 @@
 std::shared_ptr<Sprite> Image::activeSprite() const {
   if (!sprite_ || sprite_->isUnloaded()) return nullptr;
   const auto& texture = sprite_->texture();
-  // Refusing empty textures also keeps zero out of the divisions by texture size in FillSliced.
+  // Refusing empty textures also keeps zero out of the divisions by texture size in LinesOf.
   if (!texture || texture->isUnloaded() || texture->width() <= 0 || texture->height() <= 0) return nullptr;
   return sprite_;
 }
@@ -107,11 +172,7 @@
 Vector2 Image::preferredSize() const {
   auto sprite = activeSprite();
   if (!sprite) return {0, 0};
-  Canvas* c = canvas();
-  float reference = c ? c->referencePixelsPerUnit : 100;
-  // One texel covers reference / pixelsPerUnit units: a sprite 64 texels wide at 50 pixels per
-  // unit, with a reference of 100, comes out 128 wide.
-  float scale = sprite->pixelsPerUnit() > 0 ? reference / sprite->pixelsPerUnit() : 1;
+  float scale = UnitsPerTexel(*sprite, canvas());
   return {sprite->rect().width * scale, sprite->rect().height * scale};
 }
 
@@ -177,38 +238,8 @@
 
 void Image::FillSliced(VertexHelper& vh, const Sprite& sprite) {
   Rect r = pixelAdjustedRect();
-  Canvas* c = canvas();
-  float reference = c ? c->referencePixelsPerUnit : 100;
-  float scale = sprite.pixelsPerUnit() > 0 ? reference / sprite.pixelsPerUnit() : 1;
-  Vector4 b = sprite.border();  // left, bottom, right, top in texels
-  float left = b.x * scale, bottom = b.y * scale, right = b.z * scale, top = b.w * scale;
-  // Borders wider than the rectangle shrink in proportion so the corners still meet.
-  if (left + right > r.width && left + right > 0) {
-    // Borders of 30 and 90 in a width of 60 are scaled by 0.5 to 15 and 45, which leaves the
-    // middle column empty.
-    float k = r.width / (left + right);
-    left *= k, right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    float k = r.height / (bottom + top);
-    bottom *= k, top *= k;
-  }
-  const Texture2D& texture = *sprite.texture();
-  float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
-  Rect sr = sprite.rect();
-  // Four cut lines on each axis bound a 3 by 3 grid. Positions use the scaled borders but texture
-  // coordinates use the original texels, so shrunken corners still show their whole artwork.
-  float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-  float us[4] = {sr.xMin() / tw, (sr.xMin() + b.x) / tw, (sr.xMax() - b.z) / tw, sr.xMax() / tw};
-  float vs[4] = {sr.yMin() / th, (sr.yMin() + b.y) / th, (sr.yMax() - b.w) / th, sr.yMax() / th};
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) {
-      if (!fillCenter_ && x == 1 && y == 1) continue;
-      // Columns or rows squeezed to nothing add no quads.
-      if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-      vh.AddRect(xs[x], ys[y], xs[x + 1], ys[y + 1], {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
-    }
+  float scale = UnitsPerTexel(sprite, canvas());
+  AddSlices(vh, LinesOf(sprite, r, scale, 0), LinesOf(sprite, r, scale, 1), fillCenter_);
 }
 
 bool Image::FillTiled(VertexHelper& vh, const Sprite& sprite) {
@@ -241,31 +272,36 @@
   Rect r = DrawingRect(sprite);
   Rect uv = sprite ? sprite->textureRectUV() : Rect{0, 0, 1, 1};
   float f = fillAmount_;
+  // The part of the rectangle that a straight fill uncovers.
+  float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
   switch (fillMethod_) {
-    case FillMethod::Horizontal: {
-      // UvAt measures against the full rectangle, so the fill uncovers the picture instead of
-      // squeezing it: 0.25 from the left shows the sprite's left quarter.
-      float x0 = r.xMin(), x1 = r.xMax();
+    case FillMethod::Horizontal:
       if (fillOrigin_ == 1)
         x0 = x1 - r.width * f;
       else
         x1 = x0 + r.width * f;
-      vh.AddRect(x0, r.yMin(), x1, r.yMax(), UvAt(r, uv, x0, r.yMin()), UvAt(r, uv, x1, r.yMax()));
-      return;
-    }
-    case FillMethod::Vertical: {
-      float y0 = r.yMin(), y1 = r.yMax();
+      break;
+    case FillMethod::Vertical:
       if (fillOrigin_ == 1)
         y0 = y1 - r.height * f;
       else
         y1 = y0 + r.height * f;
-      vh.AddRect(r.xMin(), y0, r.xMax(), y1, UvAt(r, uv, r.xMin(), y0), UvAt(r, uv, r.xMax(), y1));
-      return;
-    }
+      break;
     default:
       FillRadial(vh, r, uv);
       return;
   }
+  // A bordered sprite is sliced over the full rectangle and then cut, so a bar keeps its end caps
+  // at any length. With its aspect preserved the sprite is not distorted and needs no slicing.
+  if (sprite && !preserveAspect_ && sprite->border() != Vector4::zero) {
+    float scale = UnitsPerTexel(*sprite, canvas());
+    AddSlices(vh, CutLines(LinesOf(*sprite, r, scale, 0), x0, x1),
+              CutLines(LinesOf(*sprite, r, scale, 1), y0, y1), fillCenter_);
+    return;
+  }
+  // UvAt measures against the full rectangle, so the fill uncovers the picture instead of
+  // squeezing it: 0.25 from the left shows the sprite's left quarter.
+  vh.AddRect(x0, y0, x1, y1, UvAt(r, uv, x0, y0), UvAt(r, uv, x1, y1));
 }
 
 // The rectangle cut to a sector swept from the fill origin: a fan around the sector's centre
